When something goes wrong outside the model's own calls, the display benchmark ends badly. An unusable temporary directory, or a libvips error while the photo is made, kills the process with an uncaught exception. So does a libvips error in the thumbnail case, which takes the remaining cases with it. A misspelt flag is silently ignored, and the run still exits with 0 when the memory measurement can't show the photo. Setup failures and unrecognised arguments should end with a message on stderr and exit status 1, and a thumbnail failure should be reported as that case's error.

The benchmark has two kinds of code that can fail. The display model reports failure through its results: the comment on DisplayControl promises that a bad file gives False and never a crash. Other code here, meaning std::filesystem and the C++ API of libvips, reports failure by throwing. The present main has no handler, so each such exception reaches std::terminate.

The easiest way to see this is the Folder constructor. It calls fs::temp_directory_path(), which throws fs::filesystem_error when TMPDIR names something that isn't a directory. With TMPDIR=/nowhere and no such directory, the process aborts before anything is measured. With a directory that exists but can't be written to, the path is fine, mkdtemp returns null, and the constructor throws std::runtime_error("mkdtemp failed"). That aborts as well, and the text gives neither the directory nor the reason.

An abort also costs more than an ugly message. When no handler matches, the language leaves it open whether the stack is unwound before std::terminate runs. The folder object in main probably removes its directory in its destructor, and that destructor may then never run. If making the photo fails halfway, for example on a full disk, a partly written JPEG can stay in the temporary directory, which is the worst place for it at that moment.

The fix for setup is therefore a handler outside the scope of the folder object. I turn the present body of main into a static function Run and let a new, short main call it inside a try block. By the time the catch clause prints error.what() and returns 1, Run has been left and its locals are destroyed. Wrapping the whole body in a try block would have the same effect, but it would reindent the registration code for no gain. Catching std::exception is enough, because fs::filesystem_error, std::system_error and vips::VError all derive from it.

For mkdtemp I want the reason in the message, so the constructor throws std::system_error with errno and the parent directory of the pattern. The value of errno has to be copied first, because building the message string allocates and may change it. For an unwritable /data/tmp the present text is only "mkdtemp failed". The new one reads "mkdtemp failed in /data/tmp: Permission denied", with the last part coming from the standard library's generic category.

The thumbnail case needs its own handling. There vips::VImage::thumbnail and write_to_memory both throw vips::VError, and the exception would leave the benchmark function, pass through the library and end the process. With only the outer handler the run would stop cleanly, but the cases registered after this one would still be lost. Google Benchmark already has a way to mark one case as failed, and the turbo case beside it uses that: SkipWithError followed by break. I do the same, with the text from libvips as the error.

The try block goes inside the loop, around the work of one iteration. After SkipWithError a range-based loop has to be left explicitly, and break does that while still reaching the ReportShown call, so the counters are set on this path too. If the first iteration fails, shown_w and shown_h are still 0, and that is what the counters are set to. The try block adds no meaningful work to an iteration that succeeds, so the yardstick should stay comparable.

One detail is particular to libvips. A VError takes its text from the global error buffer, and that buffer keeps growing until someone clears it. Each case here is probably repeated several times, so the second failure would carry the first message as well as its own. Calling vips_error_clear() after SkipWithError has taken the text keeps each repetition's message to its own failure. The order matters little for safety, since VError holds its own copy, but reading the message first is the clearer sequence.

The memory measurement is the reverse problem: it fails too quietly. If LoadPhoto, ZoomFitToWidth or Render returns false, it prints a line to stderr and returns, the cases run anyway, and main ends with return 0. A script that checks the exit status sees a success although the subject of the benchmark can't show the photo. Throwing std::runtime_error with the same words sends this through the new handler. I prefer that to a bool result that main has to check, because Folder already signals its failure by throwing. The consequence is that no case runs after this failure, even with a filter that selects only the libvips or turbo ones. I accept that, since their figures exist to be compared with the model's.

Arguments are the remaining gap. benchmark::Initialize removes the flags it knows from argv and leaves the others, and nothing looks at them afterwards. With --benchmrk_filter=Turbo the present program ignores the flag and runs every case. ReportUnrecognizedArguments is the library's own answer: it names the leftovers on stderr and returns true, so Run returns 1. The check belongs directly after Initialize, before the folder and the photo are made, so a typo costs nothing. A correct --benchmark_filter=Turbo is consumed by Initialize and works as before. If a wrapper script passes extra words that have been ignored so far, it will now fail, and that still has to be checked.

VIPS_INIT failing already gives status 1, but without a word about the cause. Since the other setup failures now explain themselves, this one prints vips_error_buffer() as well. The successful path keeps its order: libvips starts, concurrency and cache are set, the flags are parsed, and the photo is made.

A test of this program would be a few runs from a shell. TMPDIR set to a missing directory should give one message on stderr and status 1. A misspelt flag should give status 1 without any photo being made. An ordinary run should still end with 0 and leave no qbpd-display-bench folder in the temporary directory. The thumbnail path is harder to provoke from outside; removing the photo while the cases run should show that case with an error and the process still alive.

@@ -4,15 +4,18 @@
 #include <turbojpeg.h>
 #include <vips/vips8>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qbpd {
@@ -33,7 +36,10 @@
     std::string pattern =
         (fs::temp_directory_path() / "qbpd-display-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("mkdtemp failed");
+      const int reason = errno;  // making the message may change errno
+      throw std::system_error(
+          reason, std::generic_category(),
+          "mkdtemp failed in " + fs::path(pattern).parent_path().string());
     }
     root = pattern;
     photo = (root / "photo.jpg").string();
@@ -127,17 +133,25 @@
   int shown_w = 0;
   int shown_h = 0;
   for (auto _ : state) {
-    const vips::VImage thumbnail =
-        vips::VImage::thumbnail(photo.c_str(), kViewWidth,
-                                vips::VImage::option()
-                                    ->set("height", 100000)
-                                    ->set("size", VIPS_SIZE_DOWN));
-    std::size_t size = 0;
-    void* pixels = thumbnail.write_to_memory(&size);
-    benchmark::DoNotOptimize(pixels);
-    g_free(pixels);
-    shown_w = thumbnail.width();
-    shown_h = thumbnail.height();
+    // libvips throws its errors: one fails this case, not the whole run.
+    try {
+      const vips::VImage thumbnail =
+          vips::VImage::thumbnail(photo.c_str(), kViewWidth,
+                                  vips::VImage::option()
+                                      ->set("height", 100000)
+                                      ->set("size", VIPS_SIZE_DOWN));
+      std::size_t size = 0;
+      void* pixels = thumbnail.write_to_memory(&size);
+      benchmark::DoNotOptimize(pixels);
+      g_free(pixels);
+      shown_w = thumbnail.width();
+      shown_h = thumbnail.height();
+    } catch (const vips::VError& error) {
+      state.SkipWithError(error.what());
+      // libvips gathers its messages: the next repetition starts afresh.
+      vips_error_clear();
+      break;
+    }
   }
   ReportShown(state, shown_w, shown_h);
 }
@@ -189,8 +203,7 @@
     std::vector<std::uint8_t> rgb;
     if (!display->LoadPhoto(photo) || !display->ZoomFitToWidth() ||
         !display->Render(0, 0, kViewWidth, kViewHeight, rgb)) {
-      std::fprintf(stderr, "the model failed to show the photo\n");
-      return;
+      throw std::runtime_error("the model failed to show the photo");
     }
     held = vips_tracked_get_mem();
   }
@@ -204,13 +217,21 @@
 }  // namespace
 }  // namespace qbpd
 
-int main(int argc, char** argv) {
+// The whole run; gives the exit status. Throws when the photo can't be made
+// or the model can't show it.
+static int Run(int argc, char** argv) {
   if (VIPS_INIT(argv[0]) != 0) {
+    std::fprintf(stderr, "libvips failed to start: %s\n", vips_error_buffer());
     return 1;
   }
   vips_concurrency_set(qbpd::kConcurrency);
   vips_cache_set_max(0);
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves is no flag of ours: a misspelt filter would
+  // otherwise run every case.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   qbpd::Folder folder;
   qbpd::MakePhoto(folder.photo);
   std::printf(
@@ -241,3 +262,14 @@
   benchmark::Shutdown();
   return 0;
 }
+
+int main(int argc, char** argv) {
+  // Caught out here, an exception has unwound Run first, and with it the
+  // folder of the photo.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "qbpd-display-bench: %s\n", error.what());
+    return 1;
+  }
+}
